Rework the icon parser so that decoding is separate from stream access. Today it issues a stream read for every vertex, every animation key and every piece of a compressed texture run, and it spells out little-endian words by hand in each stage. That makes loading chatty on slow streams, and the byte handling is hard to check. Each vertex table, each frame's keys and the compressed texture should be fetched in bulk and decoded by one shared set of routines. Loaded icons, error messages, the handling of cut-off files and the final stream position must stay as they are.

The parser mixes two jobs in every stage. It asks the stream for a few bytes, and it turns those bytes into values on the spot. In the vertex stage there is one `ReadBytes` call per vertex, in the animation stage one per key, and in the compressed texture two per run, on top of a `stream.Tell()` for each turn of the loop. Every one of those goes through virtual calls on `CStream`.

The decoding is just as scattered. `ReadHeader` has a `word` lambda, the animation stage writes the three shifts out for the magic, the frame count, the shape index and the key count, and the texture stage does it again for the compressed length. Only the vertex stage and the key floats go through helpers, `ReadInt16` and `ReadFloat`, and both take raw pointers, so the offsets are worked out by the caller. A wrong index in any of these places would look much like a right one.

I want one small class that fetches a stretch of the file in its constructor and then hands out values front to back. I call it `CIconBlock`. It lives in the anonymous namespace, because the stage methods are declared in the class header with a `CStream&` parameter and I have no reason to disturb that. The stages keep their signatures and their order, and only their bodies change.

The important design question is what the block does when it runs out of bytes. Some stages must throw and others must carry on, so the block itself stays neutral: it holds only the bytes that arrived, and missing ones read as 0. `ReadWholeBlock` sits on top of it and throws `INVALID_ICON` when fewer bytes came than were asked for. The icon header, the vertex table, the frame headers and the keys use that function, which covers exactly the places that throw on a short read now.

The animation header is the odd one out. The present code ignores the result of `ReadBytes` there and relies on the zeroed array, so a file that ends right after a valid magic has a frame count of 0 and goes on to the texture. If I used `ReadWholeBlock` there, such an icon would start to fail. A plain `CIconBlock` keeps it loading, since the skip stops at the end of the bytes and the frame count then reads as 0.

For the vertices I read the whole table at once. Take 2 shapes and 100 vertices: a record is two points of 8 bytes plus a 16-byte tail, so 32 bytes. The present loop makes 100 calls of 32 bytes, and the new code makes one request of 3200 bytes. The existing comment says that the record is allocated only once the size is known to fit in what is left, and the same guarantee covers the product of `recordSize` and `m_vertexCount`. With no vertices the product is 0 and nothing is read.

The price is memory, because the raw table now exists next to the decoded arrays until the stage returns. It can't be larger than the rest of the file, so I accept that. Reading in fixed-size pieces would cap it, but records would then straddle the pieces and the decoder would have to refill in the middle of a vertex. For save icons that is not worth the extra state.

Keys work the same way. The check of `keyCount` against `BytesLeft` stays in front of the read, and a frame with three keys becomes one request of 24 bytes instead of three of 8. A frame without keys asks for 0 bytes and succeeds. `ReadFloat` now builds the 32-bit word first and copies its bits, which on a little-endian host gives the same float as copying the file's bytes directly.

The compressed texture needs the most care. The loop condition compares the position with `compressedSize` only before a run begins, so the last run may extend past the declared length. Suppose the length word is 2 and the bytes FE FF 11 11 22 22 follow. The present code reads code 0xFFFE, sees two separate texels and stores 0x1111 and 0x2222, although they lie outside the 2 bytes. A block of exactly `compressedSize` bytes would turn them into zeros.

I therefore ask for `compressedSize` plus `MAX_RUN_SIZE`, limited by what the file has left. A run starts at least one byte before the declared end and takes at most 2 bytes of code and 512 bytes of texels, so this always contains the last run unless the file itself ends. The limit also keeps a damaged length from allocating more than the file's remaining size. With the bytes above, the new loop stores the same two texels and then stops, because its position is 6.

Reading that margin can leave the stream further along than it is today. The texture is the last stage, so probably nobody reads on, but the stream constructor is public and the position is cheap to restore. When bytes remain in the block, I seek to `start` plus the block's position. `TryReadUInt16` uses up a lone trailing byte even when it reports failure, so after a cut-off code the position is at the end of the file, as it is now.

While working through the separate-texel branch I notice that its comment is wrong. It says that a texel cut in half is not written, but the loop writes all `count` texels from a zeroed buffer. For FF FF 34 at the end of the file, the present code stores 0x0034. The new code does the same, because the missing high byte reads as 0. I keep the behaviour, since changing it would alter a loaded texture, and I correct the comment instead.

That branch has one more trap. The present code fetches the full run before it copies anything, so the next code is found correctly even when the texture is already full. If the new loop stopped at `TEXTURE_TEXELS`, it would leave unread texels behind and take them for codes. So it reads every value and only guards the store. The repeating branch needs no such care, because its value is read once, before the loop that is cut at the texture's end.

Tests should pin down the places where bulk reading could go wrong: a last run that crosses the declared length, a texture that ends on half a texel, an animation header that ends after its magic, and a run that overflows the texture. The final stream position with extra bytes behind the compressed data is worth a case too. The callers I know of read the counts, positions, frames and texels through the getters, and none of those change, so the existing expectations on them should hold as they stand.

@@ -7,6 +7,7 @@
  * icon.
  */
 #include "ui_win32/saves/Icon.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,21 +26,100 @@
 	const uint64_t VERTEX_TAIL_SIZE = 16;
 	const uint64_t FRAME_HEADER_SIZE = 8;
 	const uint64_t KEY_SIZE = 8;
+	// The icon header and the animation header are equally long.
+	const uint64_t HEADER_SIZE = 20;
+	const uint64_t TEXEL_SIZE = 2;
+	// A compressed run is a 2-byte code and, at the longest, 256 separate texels.
+	const uint64_t MAX_RUN_SIZE = 2 + 256 * TEXEL_SIZE;
 
 	const char* const INVALID_ICON = "Invalid icon file";
 
-	// Little-endian, and the cast brings the sign: the bytes 00 F0 make 0xF000, which is -4096, or
-	// -1.0 after the callers divide by 4096.
-	int16_t ReadInt16(const uint8_t* bytes)
-	{
-		return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-	}
-
-	float ReadFloat(const uint8_t* bytes)
-	{
-		float value = 0;
-		memcpy(&value, bytes, sizeof(value));
-		return value;
+	// A stretch of the file, taken from the stream in one go and then decoded front to back. All
+	// values are little-endian. It holds only the bytes that arrived; missing ones read as 0.
+	class CIconBlock
+	{
+	public:
+		// The caller holds the size against the bytes left in the file first.
+		CIconBlock(Framework::CStream& stream, uint64_t size)
+		    : m_bytes(static_cast<size_t>(size))
+		{
+			uint64_t arrived = 0;
+			ReadBytes(stream, m_bytes.data(), m_bytes.size(), &arrived);
+			m_bytes.resize(static_cast<size_t>(arrived));
+		}
+
+		size_t GetPosition() const
+		{
+			return m_position;
+		}
+
+		size_t GetLeft() const
+		{
+			return m_bytes.size() - m_position;
+		}
+
+		// Stops at the block's end.
+		void Skip(size_t size)
+		{
+			m_position += std::min<size_t>(size, GetLeft());
+		}
+
+		uint16_t ReadUInt16()
+		{
+			uint32_t low = ReadByte();
+			uint32_t high = ReadByte();
+			return static_cast<uint16_t>(low | (high << 8));
+		}
+
+		// False when the block ends first; a lone last byte is used up all the same.
+		bool TryReadUInt16(uint16_t& value)
+		{
+			bool complete = GetLeft() >= sizeof(value);
+			value = ReadUInt16();
+			return complete;
+		}
+
+		uint32_t ReadUInt32()
+		{
+			uint32_t low = ReadUInt16();
+			uint32_t high = ReadUInt16();
+			return low | (high << 16);
+		}
+
+		// A signed 16-bit number in units of 1/4096. The cast brings the sign: the bytes 00 F0
+		// make 0xF000, which is -4096, or -1.0 after the division.
+		float ReadFixed()
+		{
+			return static_cast<int16_t>(ReadUInt16()) / 4096.0f;
+		}
+
+		float ReadFloat()
+		{
+			uint32_t bits = ReadUInt32();
+			float value = 0;
+			memcpy(&value, &bits, sizeof(value));
+			return value;
+		}
+
+	private:
+		uint32_t ReadByte()
+		{
+			return (m_position < m_bytes.size()) ? m_bytes[m_position++] : 0;
+		}
+
+		std::vector<uint8_t> m_bytes;
+		size_t m_position = 0;
+	};
+
+	// For the parts an icon can't do without: throws when the stream ends inside the block.
+	CIconBlock ReadWholeBlock(Framework::CStream& stream, uint64_t size)
+	{
+		CIconBlock block(stream, size);
+		if(block.GetLeft() != size)
+		{
+			throw std::runtime_error(INVALID_ICON);
+		}
+		return block;
 	}
 
 	// A position at or past the end gives 0 instead of wrapping round to a huge count, which would
@@ -83,24 +163,16 @@
 
 void CIcon::ReadHeader(Framework::CStream& stream)
 {
-	uint8_t header[20] = {};
-	if(!ReadBytes(stream, header, sizeof(header)))
+	CIconBlock header = ReadWholeBlock(stream, HEADER_SIZE);
+	if(header.ReadUInt32() != ICON_MAGIC)
 	{
 		throw std::runtime_error(INVALID_ICON);
 	}
-	auto word = [&](size_t offset)
-	{
-		return static_cast<uint32_t>(header[offset]) | (static_cast<uint32_t>(header[offset + 1]) << 8) |
-		       (static_cast<uint32_t>(header[offset + 2]) << 16) | (static_cast<uint32_t>(header[offset + 3]) << 24);
-	};
-	if(word(0) != ICON_MAGIC)
-	{
-		throw std::runtime_error(INVALID_ICON);
-	}
+	m_shapeCount = header.ReadUInt32();
+	m_textureType = header.ReadUInt32();
 	// The word at offset 12 is skipped.
-	m_shapeCount = word(4);
-	m_textureType = word(8);
-	m_vertexCount = word(16);
+	header.Skip(4);
+	m_vertexCount = header.ReadUInt32();
 }
 
 void CIcon::ReadVertices(Framework::CStream& stream)
@@ -117,43 +189,41 @@
 	}
 	m_positions.resize(static_cast<size_t>(m_shapeCount) * m_vertexCount);
 	m_texCoords.resize(m_vertexCount);
-	// (Allocated only once the size is known to fit in what is left.)
-	std::vector<uint8_t> record((m_vertexCount != 0) ? static_cast<size_t>(recordSize) : 0);
+	// (The whole table is known to fit in what is left, so the product can't overflow.)
+	CIconBlock block = ReadWholeBlock(stream, recordSize * m_vertexCount);
 	for(uint32_t vertex = 0; vertex < m_vertexCount; vertex++)
 	{
-		if(!ReadBytes(stream, record.data(), recordSize))
-		{
-			throw std::runtime_error(INVALID_ICON);
-		}
 		for(uint32_t shape = 0; shape < m_shapeCount; shape++)
 		{
-			// A point takes 8 bytes, of which the last two are skipped.
-			const uint8_t* point = record.data() + shape * 8;
 			// The file goes vertex by vertex but the array shape by shape: with 100 vertices,
 			// vertex 5 of shape 2 lands at 205.
 			VERTEX& position = m_positions[static_cast<size_t>(shape) * m_vertexCount + vertex];
-			position.x = ReadInt16(point + 0) / 4096.0f;
-			position.y = ReadInt16(point + 2) / 4096.0f;
-			position.z = ReadInt16(point + 4) / 4096.0f;
-		}
-		// The normal and the colour are not used.
-		const uint8_t* tail = record.data() + static_cast<size_t>(m_shapeCount) * 8;
-		m_texCoords[vertex].u = ReadInt16(tail + 8) / 4096.0f;
-		m_texCoords[vertex].v = ReadInt16(tail + 10) / 4096.0f;
+			position.x = block.ReadFixed();
+			position.y = block.ReadFixed();
+			position.z = block.ReadFixed();
+			// A point takes 8 bytes, of which the last two are skipped.
+			block.Skip(2);
+		}
+		// The 8 bytes before the texture coordinates and the 4 behind them, the normal and the
+		// colour, are not used.
+		block.Skip(8);
+		m_texCoords[vertex].u = block.ReadFixed();
+		m_texCoords[vertex].v = block.ReadFixed();
+		block.Skip(4);
 	}
 }
 
 void CIcon::ReadAnimation(Framework::CStream& stream)
 {
-	uint8_t header[20] = {};
-	ReadBytes(stream, header, sizeof(header));
-	uint32_t magic = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
-	if(magic != ANIMATION_MAGIC)
+	// This header may be cut off: a file that ends right after the magic has 0 frames.
+	CIconBlock header(stream, HEADER_SIZE);
+	if(header.ReadUInt32() != ANIMATION_MAGIC)
 	{
 		throw std::runtime_error("Invalid icon file (Animation Header Broken).");
 	}
-	uint32_t frameCount =
-	    header[16] | (header[17] << 8) | (header[18] << 16) | (static_cast<uint32_t>(header[19]) << 24);
+	// The three words at offsets 4 to 15 are skipped.
+	header.Skip(12);
+	uint32_t frameCount = header.ReadUInt32();
 	// A frame takes at least its 8-byte header, so 80 bytes left allow no more than 10 frames.
 	if(frameCount > BytesLeft(stream, m_length) / FRAME_HEADER_SIZE)
 	{
@@ -162,31 +232,21 @@
 	m_frames.resize(frameCount);
 	for(FRAME& frame : m_frames)
 	{
-		uint8_t frameHeader[FRAME_HEADER_SIZE] = {};
-		if(!ReadBytes(stream, frameHeader, sizeof(frameHeader)))
-		{
-			throw std::runtime_error(INVALID_ICON);
-		}
-		frame.shapeIndex = frameHeader[0] | (frameHeader[1] << 8) | (frameHeader[2] << 16) |
-		                   (static_cast<uint32_t>(frameHeader[3]) << 24);
-		uint32_t keyCount = frameHeader[4] | (frameHeader[5] << 8) | (frameHeader[6] << 16) |
-		                    (static_cast<uint32_t>(frameHeader[7]) << 24);
+		CIconBlock frameHeader = ReadWholeBlock(stream, FRAME_HEADER_SIZE);
+		frame.shapeIndex = frameHeader.ReadUInt32();
+		uint32_t keyCount = frameHeader.ReadUInt32();
 		// Measured after this frame's header was read, so the keys of earlier frames no longer
 		// count as bytes left.
 		if(keyCount > BytesLeft(stream, m_length) / KEY_SIZE)
 		{
 			throw std::runtime_error(INVALID_ICON);
 		}
+		CIconBlock keys = ReadWholeBlock(stream, keyCount * KEY_SIZE);
 		frame.keys.resize(keyCount);
 		for(KEY& key : frame.keys)
 		{
-			uint8_t bytes[KEY_SIZE] = {};
-			if(!ReadBytes(stream, bytes, sizeof(bytes)))
-			{
-				throw std::runtime_error(INVALID_ICON);
-			}
-			key.time = ReadFloat(bytes);
-			key.value = ReadFloat(bytes + 4);
+			key.time = keys.ReadFloat();
+			key.value = keys.ReadFloat();
 		}
 	}
 }
@@ -200,11 +260,10 @@
 	case 7:
 	{
 		// A cut-off texture keeps its unread texels 0.
-		std::vector<uint8_t> bytes(TEXTURE_TEXELS * 2, 0);
-		ReadBytes(stream, bytes.data(), bytes.size());
-		for(size_t i = 0; i < TEXTURE_TEXELS; i++)
-		{
-			m_texture[i] = static_cast<uint16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+		CIconBlock block(stream, TEXTURE_TEXELS * TEXEL_SIZE);
+		for(uint16_t& texel : m_texture)
+		{
+			texel = block.ReadUInt16();
 		}
 		break;
 	}
@@ -220,36 +279,37 @@
 
 void CIcon::DecompressTexture(Framework::CStream& stream)
 {
-	uint8_t lengthBytes[4] = {};
-	if(!ReadBytes(stream, lengthBytes, sizeof(lengthBytes)))
+	CIconBlock lengthWord(stream, sizeof(uint32_t));
+	if(lengthWord.GetLeft() < sizeof(uint32_t))
 	{
 		// Without a length the texture stays all 0 and the icon still loads.
 		return;
 	}
-	uint64_t compressedSize =
-	    lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16) | (static_cast<uint32_t>(lengthBytes[3]) << 24);
+	uint64_t compressedSize = lengthWord.ReadUInt32();
 	uint64_t start = stream.Tell();
+	// The length limits where a run may begin, not where the last one ends, so the block has room
+	// for one more run behind it. A damaged length is cut to what the file has left.
+	uint64_t blockSize = std::min<uint64_t>(compressedSize + MAX_RUN_SIZE, BytesLeft(stream, m_length));
+	CIconBlock block(stream, blockSize);
 	size_t texel = 0;
-	// Every run takes at least two bytes, so the stream's end ends the loop.
-	while(stream.Tell() - start < compressedSize)
-	{
-		uint8_t codeBytes[2] = {};
-		if(!ReadBytes(stream, codeBytes, sizeof(codeBytes)))
+	// Every run takes at least two bytes, so the block's end ends the loop.
+	while(block.GetPosition() < compressedSize)
+	{
+		uint16_t code = 0;
+		if(!block.TryReadUInt16(code))
 		{
 			break;
 		}
-		uint32_t code = codeBytes[0] | (codeBytes[1] << 8);
 		// A code below 0xFF00 repeats the one texel after it: 5 writes it five times, 0 not at
 		// all. From 0xFF00 up, the code is followed by 0x10000 - code separate texels: 0xFFFE by
 		// two.
 		if((code & 0xFF00) != 0xFF00)
 		{
-			uint8_t value[2] = {};
-			if(!ReadBytes(stream, value, sizeof(value)))
+			uint16_t repeated = 0;
+			if(!block.TryReadUInt16(repeated))
 			{
 				break;
 			}
-			uint16_t repeated = static_cast<uint16_t>(value[0] | (value[1] << 8));
 			// The texel bound matters because the code comes from the file: a run longer than the
 			// space left is cut at the texture's end.
 			for(uint32_t i = 0; i < code && texel < TEXTURE_TEXELS; i++)
@@ -260,19 +320,23 @@
 		else
 		{
 			uint32_t count = 0x10000 - code;
-			// The count runs from 1 (0xFFFF) to 256 (0xFF00), so the buffer holds the longest run.
-			uint8_t literal[256 * 2] = {};
-			bool complete = ReadBytes(stream, literal, count * 2);
-			// A texel cut in half is not written.
-			for(uint32_t i = 0; i < count && texel < TEXTURE_TEXELS; i++)
+			// The count runs from 1 (0xFFFF) to 256 (0xFF00). The whole run is read even when the
+			// texture is full, because the next code comes after it. Where the file ends early the
+			// missing bytes are 0, so a texel cut in half keeps its low byte.
+			for(uint32_t i = 0; i < count; i++)
 			{
-				m_texture[texel++] = static_cast<uint16_t>(literal[i * 2] | (literal[i * 2 + 1] << 8));
+				uint16_t value = block.ReadUInt16();
+				if(texel < TEXTURE_TEXELS)
+				{
+					m_texture[texel++] = value;
+				}
 			}
-			if(!complete)
-			{
-				break;
-			}
-		}
+		}
+	}
+	// The block may reach past the last run; the stream is left right behind that run.
+	if(block.GetLeft() != 0)
+	{
+		stream.Seek(static_cast<int64_t>(start + block.GetPosition()), Framework::FromStart);
 	}
 }
 
